The rotation order tests run V2M for the numbered and out-of-range orders only on newly built identity matrices. There, keeping a translation and clearing it look the same. The documented contract differs by order: XYZ changes just the linear block, the spheric order keeps translation and scaling, and the other orders reset the matrix. SetR with an order always clears translation and scaling. Please cover these rules on matrices that already hold a translation, a rotation and uneven scaling, including orders out of range. Otherwise a node matrix could silently lose or keep its position.

In the sweep over the six table orders, each combination of angles builds a default DezAMatrix n, calls ro.V2M(n, v) and compares the 3x3 block with the reference. The loop over out-of-range orders does the same with a default m and compares it with b. A default DezAMatrix is the identity, so in both places V2M starts from a matrix with zero translation and unit scaling.

That starting point hides part of the contract. DezRotationOrder documents three different treatments of the target: XYZ changes only the linear block, the spheric order keeps translation and scaling, and the other orders reset the matrix. SetR with an order is documented to clear translation and scaling whatever the order is. On an identity target, a call that keeps row 3 and a call that clears it both leave zeros there.

Order 0 with any angles shows this. With the present lines, n ends with translation (0, 0, 0), whether V2M leaves row 3 alone or resets the matrix first. If the target starts with translation (5, 6, 7), the two behaviours separate: the documented result is (5, 6, 7), and a reset gives (0, 0, 0). For order 5 the expectation is the reverse, because ZYX has to end at (0, 0, 0) from the same start.

The out-of-range orders have the same blind spot. For the stored value 7 the present check compares m with b at 1e-15, and the translation is zero on both sides. An implementation that picked the XYZ axes for 7 but took the resetting path would pass. The header says such an order is treated as XYZ everywhere, so on a used target V2M should give b's block with the translation (5, 6, 7) still in place. I compare with a copy of b that carries this translation, so the loop now tells the two paths apart.

I want one shared starting matrix, so I add a small helper, UsedMatrix, which returns translation (5, 6, 7), rotation (25, -35, 50) and scaling (2, 3, 4). The three scale factors are different and none of them is 1. A leftover factor therefore shows up in the block, and a factor that lands on the wrong axis does too. The rotation is not zero, so any trace of the old orientation also breaks the comparison.

ExpectBlockNear looks only at the 3x3 block, so it needs a counterpart for the rest. ExpectFrameNear checks the first three elements of row 3 against an expected translation, and checks that column 3 is (0, 0, 0, 1). The two helpers together cover all sixteen elements. I keep them separate because the sweep wants a tolerance of 1e-12 for the block, which comes out of trigonometry, while a translation that is either untouched or zeroed can be required exactly with a tolerance of 0.

One alternative is to replace the default matrices in the sweep with used ones. That is shorter, but it gives up the case of a fresh target, which is the simplest one to reason about when something fails. I keep the existing calls and run SetR and V2M a second time on copies of the used matrix. The labels "SetR on used" and "V2M on used" then tell a reader at once whether the starting contents are the cause. The used matrix is built once before the loops, so the extra work per combination is two copies, two conversions and their comparisons.

The expected translation in the sweep depends on the order, and I write that dependence as a condition on DezEuler::eOrderXYZ. It mirrors the documented exception directly. The block expectation needs no such condition, because the old scaling disappears for all six table orders: XYZ overwrites the linear block with a pure rotation, and the others start over. SetR gets zero translation in all cases, which also records how it differs from V2M for order 0.

The spheric order is not part of the sweep, since it has no row in the axis table. I give it a place in a new test that passes one matrix through three orders in turn. The spheric call should produce the matrix composed of (5, 6, 7), the spheric quaternion for (10, 20, 30) and the scaling (2, 3, 4). I compare this with a tolerance of 1e-12, because the scaling is probably recovered from the row lengths and so carries some rounding.

The same test then applies XYZ to that result. The translation (5, 6, 7) should survive, while GetS should return (1, 1, 1), because the scaled block is replaced. Finally it applies ZYX, and the matrix should equal what SetR gives for a fresh one, with zero translation. For that SetR call the angles are passed as (30, 20, 10), because SetR takes them in turning order while V2M takes them by axis. The chain is worth having next to the sweep because each call after the first meets a target left by a different order, which is how a reused matrix behaves when a node's order changes.

Some edges I leave alone on purpose. I do not put unusual values into column 3 before the calls, because the contract for the spheric order speaks only of translation and scaling. I also do not start from a left-handed matrix. GetS reports three negated row lengths there, so a spheric case would then test the sign convention of the decomposition more than the contract of V2M.

No library code has to change, because the new expectations restate what the headers already promise. The existing checks keep their inputs and tolerances. The comment at the top of the file lists the techniques the tests use, such as the markers in w, so I extend it to mention matrices that already hold a transform. What the tests should pin down is the pair of outcomes per order, namely what survives and what is cleared, and both now have values that cannot be confused.

@@ -4,7 +4,7 @@
  * axis, without calling the library. Angles then travel from vector to matrix and back, which
  * works because the middle angle stays inside ±90 degrees. Where several angle triples describe
  * one rotation, the matrices are compared instead. Extra values placed in w show whether a call
- * writes there.
+ * writes there, and matrices that already hold a transform show what V2M and SetR keep of it.
  */
 #include "diviva/math/dezrotationorder.h"
 
@@ -78,6 +78,23 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
+/// A target that already holds a transform. The scale factors differ, so a factor left behind or
+/// moved to another axis shows in the block.
+DezAMatrix UsedMatrix()
+{
+    return DezAMatrix(DezVector4(5, 6, 7), DezVector4(25, -35, 50), DezVector4(2, 3, 4));
+}
+/// Row 3 holds the translation t and column 3 is (0, 0, 0, 1). Together with ExpectBlockNear this
+/// covers all sixteen elements.
+void ExpectFrameNear(const DezAMatrix& m, const DezVector4& t, double tol, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(m.Get(3, i), t[i], tol) << what << " translation " << i;
+        EXPECT_EQ(m.Get(i, 3), 0.0) << what << " column 3, row " << i;
+    }
+    EXPECT_EQ(m.Get(3, 3), 1.0) << what << " column 3, row 3";
+}
 } // namespace
 
 TEST(RotationOrder, SetRMatchesFixedAxisReferenceForAllOrders)
@@ -90,6 +107,7 @@
     // outer angles merge. Within the range the triple is unique up to full turns, so the angles
     // read back can be compared with the ones put in.
     const double middle[] = {-80, -45, -10, 0, 15, 60, 80}; // away from gimbal lock
+    const DezAMatrix used = UsedMatrix();
     for (int order = 0; order < 6; ++order)
     {
         const int i = axes[order][0], j = axes[order][1], k = axes[order][2];
@@ -116,6 +134,19 @@
                     DezAMatrix n;
                     ro.V2M(n, v);
                     ExpectBlockNear(n, ref, 1e-12, "V2M");
+
+                    // The same on targets that already hold a transform. SetR clears the
+                    // translation in every order; V2M keeps it for XYZ and clears it for the
+                    // others. The old scaling is gone in all cases.
+                    DezAMatrix usedSetR(used), usedV2M(used);
+                    usedSetR.SetR(DezVector4(a0, a1, a2), order);
+                    ExpectBlockNear(usedSetR, ref, 1e-12, "SetR on used");
+                    ExpectFrameNear(usedSetR, DezVector4(), 0, "SetR on used");
+                    ro.V2M(usedV2M, v);
+                    ExpectBlockNear(usedV2M, ref, 1e-12, "V2M on used");
+                    const bool keepsT = order == DezEuler::eOrderXYZ;
+                    ExpectFrameNear(usedV2M, keepsT ? used.GetT() : DezVector4(), 0, "V2M on used");
+
                     DezVector4 back(0, 0, 0, 42);
                     ro.M2V(back, n);
                     ExpectVecNear(back, v, 1e-9);
@@ -182,6 +213,14 @@
         DezAMatrix m;
         ro.V2M(m, DezVector4(10, 20, 30));
         EXPECT_EQ(m.Compare(b, 1e-15), 0);
+        // On a target in use the order still acts as XYZ: V2M keeps the translation, SetR clears it.
+        DezAMatrix kept = UsedMatrix(), cleared = UsedMatrix();
+        DezAMatrix moved(b);
+        moved.SetTOnly(kept.GetT());
+        ro.V2M(kept, DezVector4(10, 20, 30));
+        EXPECT_EQ(kept.Compare(moved, 1e-15), 0);
+        cleared.SetR(DezVector4(10, 20, 30), bad);
+        EXPECT_EQ(cleared.Compare(b, 1e-15), 0);
         DezVector4 v;
         ro.M2V(v, m);
         ExpectVecNear(v, DezVector4(10, 20, 30));
@@ -240,6 +279,35 @@
     // result and false returned.
     EXPECT_FALSE(s.V2VRef(res, DezVector4(1, 2, 3), DezVector4(360, 360, 360)));
     EXPECT_EQ(res.Compare(DezVector4(1, 2, 3), 0), 0);
+}
+
+// One matrix passes through three orders in turn, so each call meets what the one before left.
+TEST(RotationOrder, V2MOnAMatrixInUse)
+{
+    const DezVector4 v(10, 20, 30), t(5, 6, 7), s(2, 3, 4);
+    DezAMatrix m = UsedMatrix();
+
+    // Spheric: translation and scaling stay, the old rotation leaves no trace.
+    DezQuaternion q;
+    q.ComposeSphericalXYZ(v);
+    DezRotationOrder(DezEuler::eOrderSphericXYZ).V2M(m, v);
+    EXPECT_EQ(m.Compare(DezAMatrix(t, q, s), 1e-12), 0);
+    ExpectVecNear(m.GetS(), s, 1e-12);
+
+    // XYZ: the translation stays, the scaled block is replaced by a pure rotation.
+    DezAMatrix xyz;
+    xyz.SetROnly(v);
+    xyz.SetTOnly(t);
+    DezRotationOrder(DezEuler::eOrderXYZ).V2M(m, v);
+    EXPECT_EQ(m.Compare(xyz, 1e-12), 0);
+    ExpectVecNear(m.GetS(), DezVector4(1, 1, 1), 1e-12);
+
+    // ZYX: the translation goes too. SetR takes the same angles in turning order.
+    DezAMatrix zyx;
+    zyx.SetR(DezVector4(30, 20, 10), DezEuler::eOrderZYX);
+    DezRotationOrder(DezEuler::eOrderZYX).V2M(m, v);
+    EXPECT_EQ(m.Compare(zyx, 1e-12), 0);
+    ExpectFrameNear(m, DezVector4(), 0, "ZYX");
 }
 
 TEST(RotationOrder, AngleHelpers)
